The interop tests only give the independent readers archives whose members were all added from source files or folders in one run. The writer can also copy a member from an existing archive as it is stored, and it can keep such a copy when a source file cannot be read. Neither result is checked by an outside reader here, nor is an archive that mixes an older compression method with a newer one this way. Please cover both kinds of rewritten archive with the same extraction checks, and confirm that copied members stay byte-identical. The existing cases should keep working as they do.

WriteAndCheck is the one path by which an archive in these tests reaches the readers. It materializes the tree, opens out.lzh, hands the whole tree to test::AddTree, expects Finish to return kOk, and calls CheckWithPeers. AddTree knows only AddDirectory and AddFile with an opener for a real file, so each member is made from its source during that one run.

ArchiveWriter offers more than that. AddRaw copies a range of bytes from another archive, and AddFile takes a StoredCopy named keep, which is copied in place of a file that cannot be read. Both put bytes into the output that this run did not produce. If a length or an offset were wrong there, the following header would be misplaced, and an independent reader is a good judge of that.

A second gap follows from the first. A case carries one Method, and all its files are written with that method or left uncompressed. An archive that is rewritten with a different setting holds older members under the old method beside new ones. A reader has to switch decoders between members, and no case here asks for that through copying.

The need is therefore a second way to build the archive, with the check at the end unchanged. CheckWithPeers compares names and contents against the tree, and the tree is the same whether a member was copied or compressed. I can leave that function alone and let a case say how its archive comes about. An enum called Origin does this, with the plain way as the default, so the existing initializers in Cases stay valid as they stand.

I could add a separate test that only compares a copied archive with its source. That would be weak: if the same method wrote both, the result would be the same file again, and the readers would learn nothing new from it. Giving the older archive its own method makes the rewritten file really different. That is why InteropCase also gets old_method, which matters only when there is an older archive.

To copy a member I need its offset and length. The reading side of the library could probably supply them, but then a shared misunderstanding between reader and writer might hide itself, and this file is about judging from outside. The level-2 layout is simple enough to walk directly. The first 16 bits are the header size, the 32 bits at offset 7 are the size of the data that follows, and the byte at offset 20 is the level. A first byte of zero is the end mark.

For example, a header that starts with 0x35 0x00 and has 0x10 0x00 0x00 0x00 at offset 7 describes a member of 53 + 16 = 69 bytes, so the next member begins 69 bytes further on. The walk stops at the end mark, at a level other than 2, or when a length would run past the end of the bytes. I do not need an error value for those stops, because the caller compares the number of members found with the number of tree items. The 32-bit field is enough, since the trees here are far below 4 GiB.

The first new kind of archive alternates: items at even positions are copied with AddRaw, and the others are added from their sources. SmallTree has 14 items, so seven are copied and seven are new. Those copied include the first file, a nested folder, the empty file and the incompressible file, while the largest text file is compressed anew. Today the lh7 case compresses readme.txt with Method::kLh7. In the new case with old_method set to Method::kLh5, that member arrives as the older archive stored it, and its neighbours come from the new run.

The second kind gives each file that has data an opener returning null, together with its stored copy. The contract of AddFile says that Finish then reports kErrorWorkFile and that the path is among skipped(), even though the copy has taken its place. So for SmallTree I expect nine skipped paths and still a complete archive. Under the present lines any result other than kOk ends the test before a reader sees the file, so this outcome needs its own expectation.

The empty file needs care in that second kind. A writer may reasonably not open a source of size 0, and the contract does not settle whether it does. I therefore add empty files from their real sources and make only files with data unreadable. The order of skipped() is not promised either, so I compare sets instead of sequences.

Readers that extract the right contents do not prove that a member was copied, because recompressing it would give the same contents. I therefore walk the new archive as well and compare the bytes of each copied member, header included, with those in the older archive. This pins down the phrase "copied as it is stored". It also runs where no reader is installed, since it comes before CheckWithPeers.

Two lifetimes matter. The older archive's FILE* must stay open until Finish has returned, because the copying may happen at any point up to then, so I close it after the writer's scope ends. The list of skipped paths has to be taken while the writer still exists, so it is copied into a set inside that scope.

Writing the plain archive moves into a function of its own, because the rewritten kinds need one as their starting point. A fatal gtest assertion only leaves the function it stands in, so WriteAndCheck calls these helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would still go on to the readers and produce misleading messages. The plain kind keeps its expectation that Finish returns kOk.

As for the cases, I want the older method to be both weaker and stronger than the new one, so there is lh5 among new lh7 and lh7 among new lh5. Stored members among new lh6 ones cover uncompressed copies, and one case covers unreadable files with lh5 copies. They all use SmallTree, whose names and folders are the demanding ones. The new parameters of WriteAndCheck have defaults, so a call with three arguments means what it means today.

@@ -2,6 +2,9 @@
 // (`lhasa`), 7-Zip (`7z`) and libarchive (`bsdtar`). Each must test the archive clean and extract
 // every file byte-identical. A reader that is not installed is skipped.
 //
+// The archives are written from source files alone, or rewritten from an older archive with some
+// of its members copied as they are stored.
+//
 // Names come out differently from each reader in a UTF-8 locale, so the expected local name is
 // derived per reader: lhasa keeps the bytes as they are, 7-Zip keeps them too but splits on every
 // 0x5C (also inside Shift_JIS characters), bsdtar converts from code page 932 as ext 0x46 says.
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -153,12 +158,41 @@
     GTEST_SKIP() << "none of lhasa, 7z, bsdtar is installed";
 }
 
-void WriteAndCheck(const std::vector<TreeItem>& tree, Method method, int threads) {
-  test::TempFolder temp;
-  ASSERT_FALSE(temp.path().empty());
-  std::string source = temp / "src";
-  ASSERT_TRUE(test::Materialize(tree, source));
-  std::string archive = temp / "out.lzh";
+// How the archive under test comes about.
+enum class Origin {
+  kNew,                  // every member from its source
+  kCopiesAmongNew,       // every other member copied from an older archive, the rest from sources
+  kCopiesForUnreadable,  // files with data cannot be opened: the older archive's copies are kept
+};
+
+// Where the members lie in the bytes of an archive, found from the level-2 headers alone: the
+// first 16 bits are the header's size, the 32 bits at offset 7 the size of the data after it.
+// Stops at the end mark, or early at anything that is not a whole level-2 member.
+std::vector<StoredCopy> StoredMembers(const std::vector<uint8_t>& bytes, FILE* from) {
+  std::vector<StoredCopy> members;
+  size_t at = 0;
+  while (at + 21 <= bytes.size() && bytes[at] != 0 && bytes[at + 20] == 2) {
+    uint64_t length = 0;
+    for (int i = 0; i < 2; ++i)
+      length += static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i)
+      length += static_cast<uint64_t>(bytes[at + 7 + i]) << (8 * i);
+    if (length > bytes.size() - at)
+      break;
+    members.push_back({from, at, length});
+    at += length;
+  }
+  return members;
+}
+
+std::vector<uint8_t> MemberBytes(const std::vector<uint8_t>& archive, const StoredCopy& member) {
+  const uint8_t* start = archive.data() + member.offset;
+  return std::vector<uint8_t>(start, start + member.length);
+}
+
+// Writes the tree below source into a new archive.
+void WriteNew(const std::vector<TreeItem>& tree, const std::string& source,
+              const std::string& archive, Method method, int threads) {
   FILE* out = std::fopen(archive.c_str(), "wb+");
   ASSERT_NE(out, nullptr);
   int result;
@@ -169,6 +203,74 @@
   }
   std::fclose(out);
   ASSERT_EQ(result, kOk);
+}
+
+// Writes the same tree again, taking members from old_archive as origin says, and checks that
+// those arrive byte-identical, header and data.
+void Rewrite(const std::vector<TreeItem>& tree, const std::string& source,
+             const std::string& old_archive, const std::string& archive, Method method,
+             int threads, Origin origin) {
+  FILE* old = std::fopen(old_archive.c_str(), "rb");
+  ASSERT_NE(old, nullptr);
+  std::vector<uint8_t> before = test::ReadBytes(old_archive);
+  std::vector<StoredCopy> stored = StoredMembers(before, old);
+  ASSERT_EQ(stored.size(), tree.size());
+  FILE* out = std::fopen(archive.c_str(), "wb+");
+  ASSERT_NE(out, nullptr);
+  int result;
+  std::vector<size_t> copied;
+  std::set<std::string> unreadable, skipped;
+  {
+    ArchiveWriter writer(out, method, threads);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const TreeItem& item = tree[i];
+      NewMember member = test::MemberFor(item);
+      if (origin == Origin::kCopiesAmongNew && i % 2 == 0) {
+        copied.push_back(i);
+        writer.AddRaw(stored[i].from, stored[i].offset, stored[i].length);
+      } else if (item.is_directory) {
+        writer.AddDirectory(member);
+      } else if (origin == Origin::kCopiesForUnreadable && !item.data.empty()) {
+        copied.push_back(i);
+        unreadable.insert(member.path);
+        writer.AddFile(member, [] { return static_cast<FILE*>(nullptr); }, stored[i]);
+      } else {
+        writer.AddFile(member, test::Opener(source + "/" + item.local));
+      }
+    }
+    result = writer.Finish();
+    skipped.insert(writer.skipped().begin(), writer.skipped().end());
+  }
+  std::fclose(out);
+  std::fclose(old);
+  EXPECT_EQ(skipped, unreadable);
+  ASSERT_EQ(result, unreadable.empty() ? kOk : kErrorWorkFile);
+
+  std::vector<uint8_t> after = test::ReadBytes(archive);
+  std::vector<StoredCopy> written = StoredMembers(after, nullptr);
+  ASSERT_EQ(written.size(), tree.size());
+  for (size_t i : copied) {
+    EXPECT_TRUE(MemberBytes(after, written[i]) == MemberBytes(before, stored[i]))
+        << "member " << i << " was not copied as it is stored";
+  }
+}
+
+// old_method is the method of the older archive, for the origins that have one.
+void WriteAndCheck(const std::vector<TreeItem>& tree, Method method, int threads,
+                   Origin origin = Origin::kNew, Method old_method = Method::kLh5) {
+  test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string source = temp / "src";
+  ASSERT_TRUE(test::Materialize(tree, source));
+  std::string archive = temp / "out.lzh";
+  if (origin == Origin::kNew) {
+    ASSERT_NO_FATAL_FAILURE(WriteNew(tree, source, archive, method, threads));
+  } else {
+    std::string old_archive = temp / "old.lzh";
+    ASSERT_NO_FATAL_FAILURE(WriteNew(tree, source, old_archive, old_method, threads));
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(tree, source, old_archive, archive, method, threads, origin));
+  }
   CheckWithPeers(archive, tree, temp);
 }
 
@@ -176,6 +278,8 @@
   const char* name;
   Method method;
   std::vector<TreeItem> tree;
+  Origin origin = Origin::kNew;
+  Method old_method = Method::kLh5;  // of the older archive, unless origin is kNew
 };
 
 void PrintTo(const InteropCase& c, std::ostream* os) {
@@ -194,13 +298,22 @@
   cases.push_back({"only_incompressible",
                    Method::kLh7,
                    {{"noise.bin", false, test::Generate(300000, 11, false)}}});
+  cases.push_back({"lh5_copies_among_new_lh7", Method::kLh7, test::SmallTree(),
+                   Origin::kCopiesAmongNew, Method::kLh5});
+  cases.push_back({"lh7_copies_among_new_lh5", Method::kLh5, test::SmallTree(),
+                   Origin::kCopiesAmongNew, Method::kLh7});
+  cases.push_back({"stored_copies_among_new_lh6", Method::kLh6, test::SmallTree(),
+                   Origin::kCopiesAmongNew, Method::kLh0});
+  cases.push_back({"lh5_copies_for_unreadable_files", Method::kLh7, test::SmallTree(),
+                   Origin::kCopiesForUnreadable, Method::kLh5});
   return cases;
 }
 
 class InteropPeers : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(InteropPeers, EveryReaderTestsAndExtractsIt) {
-  WriteAndCheck(GetParam().tree, GetParam().method, 4);
+  const InteropCase& c = GetParam();
+  WriteAndCheck(c.tree, c.method, 4, c.origin, c.old_method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InteropPeers, ::testing::ValuesIn(Cases()),
